The social login tests cover Continue and Cancel separately, but no test signs in after a cancelled login. If a cancelled login blocked the retry, or lost the record of a player who already has an account, these tests would still pass. Please cover both: a new player who cancels, presses "Ok" and then continues should get an account, and a known player who does the same should return as the same player without being asked for a name. Cancelling with the button and with the back key should be held to the same expectations.

The cancel case taps "Use", cancels on the sign-in panel, checks the alert, presses "Ok", sees the panel again and cancels a second time with the back key. It ends there, on `facebookScene` with an alert open. The retry is therefore only shown to bring the panel back. Nothing in that case shows that the returned panel can still sign anyone in, and that is the reason a player presses "Ok" at all.

The second gap concerns a player who already has an account. In the continue case, the later run signs out, taps "Use" and continues straight away. The cancel case runs on a fresh folder, and its check on `social_network.json` only says that a cancel creates no record. A cancel that damaged an existing record would pass both cases, although the player would come back as a stranger and be asked for a name again.

The two cancels in the present case are also judged differently. After the button, the test compares the alert's message with the `FacebookCouldNotLogin` text but does not look at the current scene. After the back key, it checks the scene but accepts any alert. The two ways of cancelling should end in the same state, so I want one statement of that state, applied to both.

I put it in a helper, `expectCancelled`. It waits for an alert, then checks that the panel is gone, that the message is the localized one, that the scene is still `facebookScene`, that the SDK no longer awaits the player, and that no session is open. The last two come from `awaitingPlayer` and `sessionOpen`, which `LocalSocialSdk` already offers for reading back. They matter because a login left waiting behind the alert could disturb the next attempt while the screen looks correct.

Because the helper uses `ASSERT_TRUE` for the alert, it has to return `void`, and a fatal failure inside it only leaves the helper. The present case stops the whole test when the alert never appears, and I want to keep that. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing alert still ends the test at that point instead of setting off a row of misleading follow-up failures.

Opening the panel deserves a helper as well, since the new case needs it four times. The existing waits differ: the later run of the continue case waits for `socialSdkContinue`, the first wait of the cancel case for `socialSdkCancel`, and the wait after "Ok" for `socialSdkPanel`. `panelOpens` requires all three objects, so wherever it replaces one of those waits, the check becomes stricter. `useOpensPanel` adds the arming and the tap on `facebookButton` before the same wait.

The difference shows with a panel that has Continue but has lost its Cancel button. Under the present lines, the later run of the continue case finds `socialSdkContinue` and carries on as if the panel were whole. With `useOpensPanel`, the same panel makes `until` give up and return false, so the assertion fails where the panel is incomplete.

The retry itself goes into a case of its own and does not extend the cancel case. That case is about the cancelled path, and a long tail of account creation would hide what it is for. The new case has two runs on one data folder, as the continue case does, because the known player needs an account from an earlier run. It also needs its own servers, so I give it `loopbackAddress(28, 4)`, next to the address ending in 3 that the cancel case probably uses. It still has to be checked that no other test file claims that address, in case tests run in parallel.

In the first run, the new player cancels, and `recordedUsername()` must then be the empty string, because the header says it is empty while there is no record. After "Ok" and Continue, the scene must log "facebook scene - new user", and `recordedUsername()` must have become non-empty. Submitting the offered name must lead to `mainMenu`, where the test keeps the player id. If a cancel left the scene unable to handle a later Continue, the wait for the new-user line would fail, whereas the present cancel case would end successfully before reaching that point.

In the second run, the stored account leads to `mainMenu`, the test goes to the start screen, and "Use" brings the panel. After the cancel, `recordedUsername()` must equal the name kept from the first run. Suppose that name were "player7" and a cancel wiped the record: the call would return "" and the comparison would fail at once. After "Ok" and Continue, the test expects `mainMenu`, no new-user line, and the same player id as before.

I considered scripting the SDK's answers with `scriptLogin`, which would be quicker to write. However, a scripted login does not wait for the player, so the panel and its buttons would drop out of the test. Those buttons and the alert's "Ok" are the path in question, so the case taps them as a player would. I also avoid comparing the recorded name with the name offered in the field, because the scene may well adjust a name before offering it, and this case does not depend on that.

The checks already in the cancel case survive: the absence of `social_network.json` after the first cancel stays where it is, as does the screenshot, and the rest moves into `expectCancelled`. The comment at the top of the file describes what is covered, so it should now also say that a new player and a known one can still sign in after a cancel. Nothing outside the tests has to change, because the objects, the alert button and the SDK queries all exist already.

@@ -2,7 +2,7 @@
 // mode (as the game binary runs it) shows its own sign-in panel, and against the local servers
 // program the whole way in runs: Continue, a name for the new player, the account, the main menu;
 // the next "Use", in a new run on the same data folder, signs the same player in; Cancel takes the
-// cancelled-login path.
+// cancelled-login path, from which a new player and a known one can both still sign in.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +37,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Waits for the stand-in's sign-in panel with both of its answers.
+bool panelOpens(twtest::EntryApp& a) {
+  return until(a, [&] {
+    return a.h().find("socialSdkPanel") && a.h().find("socialSdkContinue") && a.h().find("socialSdkCancel");
+  });
+}
+
+// Taps the start screen's "Use", which brings the panel.
+bool useOpensPanel(twtest::EntryApp& a) {
+  a.arm();
+  a.tapObject("facebookButton");
+  return panelOpens(a);
+}
+
+// What a cancelled login leaves: its alert over the same scene, no panel, nobody signed in.
+void expectCancelled(twtest::EntryApp& a) {
+  ASSERT_TRUE(until(a, [&] { return static_cast<bool>(a.h().topAlert()); }));
+  EXPECT_EQ(a.h().find("socialSdkPanel"), nullptr);
+  EXPECT_EQ(a.h().alertMessage(), a.ctx().localized->get("FacebookCouldNotLogin"));
+  EXPECT_EQ(a.current(), "facebookScene");
+  EXPECT_FALSE(a.sdk().awaitingPlayer());
+  EXPECT_FALSE(a.sdk().sessionOpen());
 }
 
 std::string fieldText(twtest::EntryApp& a, const std::string& name) {
@@ -90,9 +114,7 @@
     EXPECT_EQ(a.h().find("socialSdkPanel"), nullptr);
     a.scenes().goTo("startScreen");
     a.h().frames(1);
-    a.arm();
-    a.tapObject("facebookButton");
-    ASSERT_TRUE(until(a, [&] { return a.h().find("socialSdkContinue") != nullptr; }));
+    ASSERT_TRUE(useOpensPanel(a));
     a.tapObject("socialSdkContinue");
     ASSERT_TRUE(until(a, [&] { return a.current() == "mainMenu"; })) << a.current() << "\n" << servers.output();
     EXPECT_FALSE(a.logged("facebook scene - new user"));
@@ -106,20 +128,58 @@
   twtest::LocalServers servers(twtest::loopbackAddress(28, 3), box.path() / "servers");
   ASSERT_TRUE(servers.ready()) << servers.output();
   twtest::EntryApp a("socialLoginCancel", onServers(servers, false));
-  a.arm();
-  a.tapObject("facebookButton");
-  ASSERT_TRUE(until(a, [&] { return a.h().find("socialSdkCancel") != nullptr; }));
+  ASSERT_TRUE(useOpensPanel(a));
   a.tapObject("socialSdkCancel");
-  ASSERT_TRUE(until(a, [&] { return static_cast<bool>(a.h().topAlert()); }));
-  EXPECT_EQ(a.h().find("socialSdkPanel"), nullptr);
-  EXPECT_EQ(a.h().alertMessage(), a.ctx().localized->get("FacebookCouldNotLogin"));
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(a));
   EXPECT_FALSE(fs::exists(a.dir() / "social_network.json"));
   a.shot("socialSdk-cancelled");
   // "Ok" tries again: the panel again; the back key on it cancels too, and the scene stays.
   ASSERT_TRUE(a.h().pressAlert(2));
-  ASSERT_TRUE(until(a, [&] { return a.h().find("socialSdkPanel") != nullptr; }));
+  ASSERT_TRUE(panelOpens(a));
   a.h().key("back");
-  ASSERT_TRUE(until(a, [&] { return static_cast<bool>(a.h().topAlert()); }));
-  EXPECT_EQ(a.h().find("socialSdkPanel"), nullptr);
-  EXPECT_EQ(a.current(), "facebookScene");
+  ASSERT_NO_FATAL_FAILURE(expectCancelled(a));
 }
+
+TEST(SocialLoginOnLocalServers, ContinueAfterACancelSignsInANewPlayerAndAKnownOne) {
+  twtest::TempDir box("socialRetry");
+  twtest::LocalServers servers(twtest::loopbackAddress(28, 4), box.path() / "servers");
+  ASSERT_TRUE(servers.ready()) << servers.output();
+  const std::string name = "socialLoginRetry";
+  std::string username, playerId;
+  {
+    // A new player: the cancel makes no record; "Ok" and Continue then make the account.
+    twtest::EntryApp a(name, onServers(servers, false));
+    ASSERT_TRUE(useOpensPanel(a));
+    a.tapObject("socialSdkCancel");
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(a));
+    EXPECT_EQ(a.sdk().recordedUsername(), "");
+    ASSERT_TRUE(a.h().pressAlert(2));
+    ASSERT_TRUE(panelOpens(a));
+    a.tapObject("socialSdkContinue");
+    ASSERT_TRUE(until(a, [&] { return a.logged("facebook scene - new user"); })) << servers.output();
+    username = a.sdk().recordedUsername();
+    EXPECT_NE(username, "");
+    a.tapObject("submitButton");
+    ASSERT_TRUE(until(a, [&] { return a.current() == "mainMenu"; })) << a.current() << "\n" << servers.output();
+    ASSERT_TRUE(a.ctx().playerInfo.has_value());
+    playerId = std::to_string(a.ctx().playerInfo->playerId);
+  }
+  {
+    // The same player in a new run, signed out on the start screen: the cancel keeps the record,
+    // and Continue brings the player back without asking for a name.
+    twtest::EntryApp a(name, onServers(servers, true));
+    ASSERT_TRUE(until(a, [&] { return a.current() == "mainMenu"; })) << a.current() << "\n" << servers.output();
+    a.go("startScreen");
+    ASSERT_TRUE(useOpensPanel(a));
+    a.tapObject("socialSdkCancel");
+    ASSERT_NO_FATAL_FAILURE(expectCancelled(a));
+    EXPECT_EQ(a.sdk().recordedUsername(), username);
+    ASSERT_TRUE(a.h().pressAlert(2));
+    ASSERT_TRUE(panelOpens(a));
+    a.tapObject("socialSdkContinue");
+    ASSERT_TRUE(until(a, [&] { return a.current() == "mainMenu"; })) << a.current() << "\n" << servers.output();
+    EXPECT_FALSE(a.logged("facebook scene - new user"));
+    ASSERT_TRUE(a.ctx().playerInfo.has_value());
+    EXPECT_EQ(std::to_string(a.ctx().playerInfo->playerId), playerId);
+  }
+}
